The picture-name tests only check text drawn with RenderText. A view draws the same content through RenderTextWindow, and these tests never call it. If that path opened the file a picture is named after, it could block on a FIFO or show someone else's picture, and these tests would still pass. Please hold the windowed render to the same rule, for stored bytes that are no picture and for a stored picture that decodes. The first and last frames must come promptly, without waiting on the FIFO, and match the whole render's bytes.

Both tests draw the content with RenderText and inspect the resulting frames. The first expects every frame to be dark when the stored bytes are no picture, and the second expects frame 0 to be lit when the stored bytes decode. That covers what goes to the LEDs. NDispData has a second public entry for the same content, RenderTextWindow, which draws only the frames a view needs, and neither test calls it.

The header promises that each frame of a window has the same bytes RenderText writes for it. The two entries probably share most of their layout code, since the private RenderTextFrames takes an optional window. Sharing is an implementation detail, though, and the rule about names on disk matters just as much for a view: a blocked view freezes the program as surely as a blocked build. So I want the tests to state the rule for both entries.

I compare the windowed bytes with the whole render instead of repeating the darkness and lit checks. In the first test the loop has already expected every whole frame to be dark, so a window with equal bytes is dark too. In the second test frame 0 of the whole render is expected to be lit, so an equal window shows the stored picture. One comparison therefore serves both tests, and it also catches a window that shows the wrong frame or a different picture.

The comparison goes into a helper in the anonymous namespace, because both tests need the same steps. It asks for index 0 and for index -1, which the header defines as the last frame, each with `around` set to 0 so that exactly one frame is held. Each request uses a fresh NDispData, so no region or stream left over from an earlier render can hide a fault. The helper also checks `total`, `shown`, `first` and `held`, since the byte slice only means something if the window really is the frame that was asked for.

Take the 64 by 16 single-colour region, where one frame is 64 * 16 / 8 = 128 bytes. If the whole render gives one frame, both 0 and -1 resolve to frame 0, and the expected bytes are the 128 starting at offset 0. If it gives two, -1 resolves to frame 1 and the expected bytes start at offset 128. I do not fix the page count, because it depends on line height and the tests only require at least one frame. Both tests assert that minimum before the helper runs, so `frames - 1` is never negative.

Now suppose RenderTextWindow alone loaded the readable picture by its name. Under the present lines the first test still passes, because it only looks at the dark frames from RenderText. With the comparison in place, the window holds lit bits where the whole render has none, and the check fails. If it opened the FIFO instead, it would block until the watchdog released it, and both the time budget and the `Fired()` check would fail.

The helper takes the test's existing watchdog by reference and does not start another. Two watchdogs on one FIFO would compete: the older one could free the reader, and the newer one would then report nothing. The existing one lives until the end of its scope, so it still guards the windowed calls. `Fired()` stays true once set, so a wait in the whole render also shows up in the helper's message, which is acceptable because the test has failed by then anyway. Each windowed call gets its own clock with the budget of 1000 ms, scaled for sanitized builds as elsewhere.

In the second test the count returned by RenderText has to be kept in a variable, since the helper needs it; the assertion on it stays the same. The comment at the top of the file should also say that windowed frames are covered. No existing check is dropped or loosened, and the renderer itself needs no change. I leave moving regions out, because what their strips give for a paragraph whose only picture is left out is a separate question.

@@ -1,7 +1,9 @@
 // A picture in stored content is drawn from the bytes stored with it, never
 // from a file of its name: the name is anything a file says, a FIFO that
 // would block the program or a picture of someone else's that would light
-// the LEDs. Bytes that are no picture leave the picture out.
+// the LEDs. Bytes that are no picture leave the picture out. Frames drawn
+// through a window, as a view draws them, are held to the same rule as the
+// whole render.
 #include "display/render/NDispData.h"
 #include "display/richtext/RichContent.h"
 
@@ -51,6 +53,33 @@
     QString path;
 };
 
+// Draws the first and the last frame of `content` as a view does, each
+// through a window that holds no other frame, and expects the bytes that the
+// render of all `frames` frames left in `whole`: at once, and without a wait
+// on the FIFO that `watchdog` guards.
+void ExpectWindowsMatch(const QByteArray& content, const RenderRegion& region, const NDispData& whole, int frames,
+                        const testsupport::FifoWatchdog& watchdog)
+{
+    const qsizetype frameSize = whole.FrameSize();
+    for (const int asked : {0, -1}) {
+        SCOPED_TRACE(asked < 0 ? "window on the last frame" : "window on the first frame");
+        QElapsedTimer clock;
+        clock.start();
+        NDispData d;
+        const NDispData::FramesHeld got = d.RenderTextWindow(content, region, NDispData::FrameWindow{asked, 0});
+        EXPECT_LT(clock.elapsed(), testsupport::Budget(1000));
+        EXPECT_FALSE(watchdog.Fired()) << "the windowed render waited on the FIFO";
+
+        const int shown = asked < 0 ? frames - 1 : asked;
+        EXPECT_EQ(got.total, frames);
+        EXPECT_EQ(got.shown, shown);
+        EXPECT_EQ(got.first, shown);
+        EXPECT_EQ(got.held, 1);
+        EXPECT_TRUE(d.OutStream().Bytes() == whole.OutStream().Bytes().mid(shown * frameSize, frameSize))
+            << "frame " << shown << " differs from the whole render";
+    }
+}
+
 }  // namespace
 
 TEST(PictureNames, StoredBytesThatAreNoPictureNeverOpenTheFileOfTheirName)
@@ -84,6 +113,9 @@
         ASSERT_GE(frames, 1);
         for (int f = 0; f < v.Frames(); ++f)
             EXPECT_TRUE(v.FrameDark(f)) << "frame " << f << " shows the file of the picture's name";
+
+        // Drawn for a view: the same dark frames, as promptly.
+        ExpectWindowsMatch(content, region, d, frames, watchdog);
     }
 }
 
@@ -104,8 +136,12 @@
     testsupport::FifoWatchdog watchdog({QFile::encodeName(fifo).toStdString()}, std::chrono::seconds(3));
     NDispData d;
     const RenderRegion region{0, 0, 64, 16, 0, 0, false};
-    ASSERT_GE(d.RenderText(content, &region), 1);
+    const int frames = d.RenderText(content, &region);
+    ASSERT_GE(frames, 1);
     EXPECT_FALSE(watchdog.Fired());
     const FrameView v{d.OutStream().Bytes(), 64, 16, false};
     EXPECT_FALSE(v.FrameDark(0));
+
+    // A view shows the stored picture too.
+    ExpectWindowsMatch(content, region, d, frames, watchdog);
 }
